The standalone host always starts with a memory limit derived from physical memory and with report echoing on, so trying a program under a small cache limit or with quiet stderr means changing and rebuilding it. Let the environment choose these two defaults: JXCACHE_MEMORY_LIMIT as a positive byte count, optionally ending in K, M or G (powers of 1024), and JXCACHE_ECHO_REPORTS as 0 or 1. A reset should return to the defaults the process started with. An unusable value should be ignored with one line on stderr, and an unset or empty variable should change nothing.

The host has two defaults that someone running a program wants to vary without touching its source. DefaultMemoryLimit computes half of physical memory from sysconf, or 1 GB when sysconf gives no usable answer. ResetLocked stores that result in memoryLimit and stores a literal true in echoReports. Neither step takes any outside input, so the only way to start from a different value is code that runs inside the program.

That is awkward for a standalone host in particular. Cache purging is most interesting when memory is tight, and half of a large machine is rarely tight. A program that deliberately produces many reports also fills stderr unless its source switches the echo off. Both are choices about one run, which is what environment variables are for, and reading them here needs no new entry point in the class.

A tempting shortcut is to call getenv directly in ResetLocked. I prefer not to. ResetLocked is marked REQUIRES(mutex), so a complaint about a malformed value would be written to stderr with the mutex held, and it would be written again on every Reset. The default could also shift halfway through a process if something called setenv. Instead, State gets two const members whose initialisers read the environment once, when the State object is built. ResetLocked then only copies them into the atomics. Because they are const, they need no GUARDED_BY.

This has a small side effect: sysconf is now consulted once per State instead of once per reset. The amount of physical memory practically never changes while a process runs, and a stable default is what a reset should give anyway. The comment in Reset already explains that the main thread is a fact about the process, so I record there that the environment defaults are treated in the same way.

For the limit, plain digits alone would be enough, but nobody wants to type 268435456. The parser therefore accepts one optional suffix, K, M or G, with powers of 1024, which matches the GiB arithmetic in the existing comment. I use std::from_chars rather than strtoull, because strtoull accepts leading whitespace and a minus sign, and would turn "-1" into an enormous limit. For an unsigned type, from_chars rejects both, and it reports values that are out of range without going through errno.

Take a machine with 4,194,304 pages of 4096 bytes and JXCACHE_MEMORY_LIMIT=256M. Under the present lines the variable has no effect, and memoryLimit starts at 8589934592, which is 8 GiB. Under the new lines ParseByteCount reads 256, shifts it left by 20 bits and returns 268435456, so memoryLimit starts there and goes back there on each reset. With the variable unset, the code falls through to the same sysconf calculation and still gives 8589934592.

The shift needs a range check of its own, because from_chars only vouches for the digits. With "17179869184G" the digits are 2 to the power 34, and shifting them by 30 would wrap to zero. Comparing the count with the largest 64-bit value shifted right by the same amount catches this before the shift happens. I also reject an explicit zero: as a starting limit it is much more likely to be a mistake than an intention. Trailing text such as "2GB" fails the suffix comparison, so it is refused rather than half understood.

A refused value must not vanish silently, since the person who typed it would believe that the limit applies. Each reader therefore writes one line to stderr that names the variable and the ignored value, and then uses the built-in default. That line is independent of the echo setting, because it concerns the configuration and not a HostReport. An empty variable counts as unset, as scripts often clear a variable by assigning nothing to it.

For the echo I accept exactly "0" and "1". With JXCACHE_ECHO_REPORTS=0, echoReports currently becomes true on reset regardless; with the new lines it becomes false. A value such as "no" produces the stderr line and leaves the echo on, which is the safer direction, because reports then stay visible. Code that sets the limit or the echo explicitly probably keeps working as before, since such a call stores into the same atomics after the defaults have been put there.

A test has to set the variables before anything touches the host, so a child process is the natural shape. It should pin down 256M giving 268435456, a reset returning to that figure after the limit has been changed, and the fallback to the physical-memory default for "2GB", "-1", "0" and the overflowing G value. A run with neither variable set should confirm that the defaults are still half of physical memory and an enabled echo. Existing tests should not notice anything unless their environment happens to define these names.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/thread_annotations.h"
 
@@ -17,9 +21,58 @@
 
 namespace {
 
-// Half of physical memory. For example, 4,194,304 pages of 4096 bytes (16 GiB) give 8 GiB. The
-// product is taken in 64 bits, so it cannot overflow a 32-bit long.
+// The value of an environment variable, or null when it is unset or empty.
+const char* GetSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void WarnIgnoredSetting(const char* name, const char* text) {
+  std::fprintf(stderr, "jxcache host: ignoring %s=%s\n", name, text);
+}
+
+// Reads a positive byte count such as "268435456", "256M" or "2G"; K, M and G are powers of 1024.
+// Anything else, including a count that does not fit in 64 bits, gives nullopt.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view suffix(next, static_cast<size_t>(end - next));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (~uint64_t{0} >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// On, unless JXCACHE_ECHO_REPORTS is 0.
+bool DefaultEchoReports() {
+  constexpr const char* kName = "JXCACHE_ECHO_REPORTS";
+  const char* text = GetSetting(kName);
+  if (text == nullptr) return true;
+  const std::string_view value(text);
+  if (value == "0") return false;
+  if (value != "1") WarnIgnoredSetting(kName, text);
+  return true;
+}
+
+// JXCACHE_MEMORY_LIMIT if it holds a usable byte count, otherwise half of physical memory. For
+// example, 4,194,304 pages of 4096 bytes (16 GiB) give 8 GiB. The product is taken in 64 bits, so
+// it cannot overflow a 32-bit long.
 uint64_t DefaultMemoryLimit() {
+  constexpr const char* kName = "JXCACHE_MEMORY_LIMIT";
+  if (const char* text = GetSetting(kName)) {
+    if (std::optional<uint64_t> bytes = ParseByteCount(text)) return *bytes;
+    WarnIgnoredSetting(kName, text);
+  }
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;  // unknown: assume a modest 1 GB
@@ -53,6 +106,10 @@
 // Callbacks are held in shared_ptr so a caller can copy one out under the lock and call it after
 // unlocking.
 struct StandaloneHost::State {
+  // Read from the environment once, when the state is made; every reset returns to them.
+  const uint64_t defaultMemoryLimit = DefaultMemoryLimit();
+  const bool defaultEchoReports = DefaultEchoReports();
+
   mutable Mutex mutex;
   // Asked for every item a purge walk looks at (the cache's floor): read without the lock.
   std::atomic<uint64_t> memoryLimit{0};
@@ -89,7 +146,7 @@
   // The caller holds mutex. The atomics are reset here too, but a reader that skips the lock may
   // see a mix of old and new values while this runs.
   void ResetLocked() REQUIRES(mutex) {
-    memoryLimit.store(DefaultMemoryLimit());
+    memoryLimit.store(defaultMemoryLimit);
     memUsageLimitsStatus.store(0);
     amountAvailableBeforePurge.reset();
     amountAvailableFunction.reset();
@@ -99,7 +156,7 @@
     ClearReportsLocked();
     translations.clear();
     amountToPurge.store(0);
-    echoReports.store(true);
+    echoReports.store(defaultEchoReports);
     failCountdown.store(0);
     failPersistent.store(false);
     failingForever.store(false);
@@ -122,7 +179,8 @@
 }
 
 void StandaloneHost::Reset() {
-  // The main thread stays what it was: it is a fact about the process, not a policy setting.
+  // The main thread stays what it was: it is a fact about the process, not a policy setting. So
+  // are the defaults taken from the environment, which is not read again here.
   MutexLock lock(state_->mutex);
   state_->ResetLocked();
 }
